The remapping page tests check captures by reading the binding tables, and no test draws the page once a capture has ended. A page that kept blinking, left a taken key on its old row or never brought the buttons back would pass. Please cover what the player sees: the FORWARD and BACKWARD rows after captures that move keys between them, the same rows after Cancel, and Cancel on a second visit after OK has kept a change. Also cover the page after Escape or a bound key ends a capture, and the blink on a right-column row.

The tests for this page fall into two halves that do not meet. One half starts a capture, binds a code and reads the result back through entry, and the other half fills the tables by hand and looks at the quads. No test calls drawn once a capture has ended, so the step from a changed table to a changed picture is unchecked. That step is what a player relies on to see whether a key has moved.

The Escape case shows the gap on a small scale. After bindKey(1000) it checks that the log is empty, that waitingForBinding is false and that remapRow and page are unchanged. If the drawing decided by some other state whether a capture is running, the row would go on blinking and these checks would all still pass. Drawing the page at that point closes this, because the row must show its old key in ordinary grey and the buttons must be there again.

The capture blink test has the same limit at its other end. Its loop sets pageClock and looks at row 1 while the capture waits, and it confirms that nothing is written at height 0.9. It then stops with the capture still open. So it establishes that the buttons disappear, but not that they return, and it only ever looks at a row in the left column.

I want the new checks to read like the page, so I need a compact way to say what a row shows. A row has two key slots, and which slot a key stands in matters as much as its name. I therefore render a row as the slot 0 text, a bar and the slot 1 text, so W alone in slot 0 reads "W|" and a row without keys reads "|". One string comparison then catches a missing key, an extra key and a key in the wrong slot.

The positions behind that string are the ones the layout uses: 0.205 for slot 0 in the left column, 0.705 in the right one, and slot 1 another 0.16 along. A window of 0.15 from the start of slot 0 ends at 0.355 in the left column, before slot 1 starts at 0.365, so the two slots cannot run into each other. The height comes from rowY, which already handles both columns. I keep these numbers in one function, since the new tests would otherwise repeat them in every comparison.

For colour I collect the distinct colours of a row's key glyphs into a std::set instead of reading front() of a glyph list. If a row unexpectedly draws nothing, front() on an empty vector is undefined behaviour, whereas an empty set simply fails the comparison and prints as empty. The set also covers every letter of both slots, so a row that is only partly back to the ordinary grey is caught too. The price is one more standard header.

The main new test walks FORWARD and BACKWARD through five captures and reads both rows after each. It starts from W on FORWARD and S on BACKWARD. Capturing S on FORWARD must show "W|S" there and "|" on BACKWARD, because the key is taken from its old action. A check of the tables alone would accept a page that still draws S on BACKWARD, and the new comparison of the second row rejects it.

The next steps follow the slot rule as the picture shows it. With "W|S" on FORWARD, capturing D pushes S into slot 0 and gives "S|D", and capturing code 10000 then gives "D|MOUSE1". BACKWARD then takes D, which leaves FORWARD with a gap in slot 0, so it reads "|MOUSE1" while BACKWARD reads "|D". I like this step because a page that packed keys to the left would draw MOUSE1 in the wrong place. Capturing W on FORWARD last fills the gap from slot 1 and gives "MOUSE1|W".

Cancel comes after all five steps, when both rows differ from where they began. I compare the whole keyboard table with the copy taken at the start, then enter the page again and expect "W|" and "S|". Entering again is needed because Cancel leaves for another page, so a draw straight afterwards would show that page instead. Doing this once a key has changed hands matters, since the restore has to give S back to one row as well as take the new keys off the other.

A second test covers two visits. OK keeps D on FORWARD, the page is entered again, and BACKWARD takes D on that visit, which shows "W|" and "S|D". Cancel must then return to "W|D" and "S|", the state OK kept, and not to the bindings from before the first visit. This pins down that the snapshot belongs to the latest visit. If remapSnapshot were filled only on the first entry, FORWARD would read "W|" at the end and the test would fail.

In the blink test I continue from where the loop leaves off, with the clock at 10.8. That time falls in a dark step, where the waiting row shows 0xff808080. Binding D there must make row 1 read "S|D" with 0xffb4b4b4 as its only key colour, and the text at 0.9 must no longer be empty. Leaving the clock alone is deliberate: the colour can only change because the capture ended, not because time moved on.

After that I put E in slot 0 of USE, start a capture on row 14 and look at 10.6 and 10.8. The row must show 0xffaaaaaa and then 0xff808080, with "E|" as its text both times, while row 1 keeps the ordinary grey. Row 14 is in the right column, so this also catches a blink that works in the left column alone. I give the row a single key, so the expectation does not depend on how a second slot behaves while the capture waits.

I considered adding an expected picture to every case of the table-driven binding test instead. That would mix two concerns in a table that is already wide, and some of its codes, such as the one without a name, would need a drawn text that I would have to guess. A short sequence on two rows gives the same assurance about the picture with letters and a mouse button whose drawn form I am sure of. I also leave pad buttons out of the picture checks, because how they relate to the drawn keys still has to be checked in the page's code.

For the buttons I only require that some text stands at 0.9, since their exact placement is a layout matter and these checks are about presence. None of the existing expectations changes. The opening comment should mention that the keys are now also checked after captures and Cancel, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the remapping page: cursor movement over two columns of eleven action rows (0–10 and
  * 11–21) plus the OK and Cancel buttons, capturing a key or pad button into the settings tables,
  * taking a captured code away from other actions, the keyboard snapshot that Cancel restores, and
- * the drawing of labels, keys, buttons and the capture blink. RemapPage wires settings and option
+ * the drawing of labels, keys, buttons and the capture blink, and of the keys once a capture has
+ * moved them or Cancel has put them back. RemapPage wires settings and option
  * words into SampleFrontend and enters the page. Tests set remapRow directly, call captureOn, then
  * bindKey or bindPadButton, and read the tables back through entry. A capture has to be started by
  * Accept before either bind call takes anything.
@@ -11,6 +12,8 @@
 #include "tests/Game/FrontEnd/frontend_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace {
 
@@ -91,6 +94,27 @@
 float rowY(int32_t row) {
     const int32_t k = row <= 10 ? row + 1 : row - 10;
     return 0.2f + static_cast<float>(k) * 0.6f / 11.0f;
+}
+
+// Where the key of a row's slot starts: slot 1 is 0.16 and the right column 0.5 further along.
+float keyX(int32_t row, int32_t slot) {
+    return (row <= 10 ? 0.205f : 0.705f) + static_cast<float>(slot) * 0.16f;
+}
+
+// The keys drawn on a row as "slot 0|slot 1": "W|" is W alone in slot 0, "|" a row without keys.
+std::string keysOn(const std::vector<Glyph>& glyphs, int32_t row) {
+    const float first = keyX(row, 0), second = keyX(row, 1);
+    return textIn(glyphs, rowY(row), first, first + 0.15f) + "|" +
+           textIn(glyphs, rowY(row), second, second + 0.15f);
+}
+
+// The different colours among the key glyphs of both slots of a row; empty when no key is drawn.
+std::set<uint32_t> keyColours(const std::vector<Glyph>& glyphs, int32_t row) {
+    std::set<uint32_t> colours;
+    for (int32_t slot : {0, 1})
+        for (const Glyph& g : glyphsIn(glyphs, rowY(row), keyX(row, slot), keyX(row, slot) + 0.15f))
+            colours.insert(g.colour);
+    return colours;
 }
 
 TEST_F(RemapPage, EnteringTakesTheSnapshotAndPutsTheCursorOnTheFirstRow) {
@@ -295,6 +319,10 @@
     captureOn(0);
     // Code 1000 ends the capture without binding or logging, and the cursor stays on the row.
     EXPECT_EQ(bindKey(1000), "") << "Escape ends the capture";
+    const auto glyphs = glyphsOf(drawn());
+    EXPECT_EQ(keysOn(glyphs, 0), "W|");
+    EXPECT_EQ(keyColours(glyphs, 0), std::set<uint32_t>{0xffb4b4b4u}) << "the blink is over";
+    EXPECT_NE(textAt(glyphs, 0.9f), "") << "the buttons are back";
     EXPECT_FALSE(frontend.waitingForBinding);
     EXPECT_EQ(frontend.remapRow, 0);
     EXPECT_EQ(frontend.page, Frontend::ControlsPage);
@@ -347,6 +375,61 @@
     frontend.remapRow = kOk;
     press(Frontend::Accept);
     EXPECT_EQ(entry(settings.keyBindings, 14, 1), 'Q');
+}
+
+// Each step captures a code on FORWARD or BACKWARD and reads both rows back from the page.
+TEST_F(RemapPage, CapturedKeysShowOnTheRowsUntilCancelPutsTheOldOnesBack) {
+    const std::array<int32_t, 76> snapshot = settings.keyBindings;
+    auto glyphs = glyphsOf(drawn());
+    EXPECT_EQ(keysOn(glyphs, 0), "W|");
+    EXPECT_EQ(keysOn(glyphs, 1), "S|");
+
+    struct Step {
+        int32_t row, code;
+        const char* forward;
+        const char* backward;
+    };
+    // FORWARD takes S from BACKWARD and then pushes its older keys out. BACKWARD taking D leaves a
+    // gap in FORWARD's slot 0, which the next capture fills from slot 1.
+    for (const Step& s : {Step{0, 'S', "W|S", "|"}, Step{0, 'D', "S|D", "|"}, Step{0, 10000, "D|MOUSE1", "|"},
+                          Step{1, 'D', "|MOUSE1", "|D"}, Step{0, 'W', "MOUSE1|W", "|D"}}) {
+        captureOn(s.row);
+        bindKey(s.code);
+        glyphs = glyphsOf(drawn());
+        EXPECT_EQ(keysOn(glyphs, 0), s.forward) << "code " << s.code << " on row " << s.row;
+        EXPECT_EQ(keysOn(glyphs, 1), s.backward) << "code " << s.code << " on row " << s.row;
+    }
+
+    // Cancel leaves the page, so it is entered again to be drawn.
+    frontend.remapRow = kCancel;
+    press(Frontend::Accept);
+    EXPECT_EQ(settings.keyBindings, snapshot);
+    frontend.enterPage(Frontend::ControlsPage);
+    glyphs = glyphsOf(drawn());
+    EXPECT_EQ(keysOn(glyphs, 0), "W|");
+    EXPECT_EQ(keysOn(glyphs, 1), "S|");
+}
+
+TEST_F(RemapPage, CancelOnASecondVisitGoesBackToWhatOkKept) {
+    captureOn(0);
+    bindKey('D');
+    frontend.remapRow = kOk;
+    press(Frontend::Accept);
+
+    // On the second visit BACKWARD takes the key that OK kept on FORWARD.
+    frontend.enterPage(Frontend::ControlsPage);
+    captureOn(1);
+    bindKey('D');
+    auto glyphs = glyphsOf(drawn());
+    EXPECT_EQ(keysOn(glyphs, 0), "W|");
+    EXPECT_EQ(keysOn(glyphs, 1), "S|D");
+
+    frontend.remapRow = kCancel;
+    press(Frontend::Accept);
+    frontend.enterPage(Frontend::ControlsPage);
+    glyphs = glyphsOf(drawn());
+    EXPECT_EQ(keysOn(glyphs, 0), "W|D");
+    EXPECT_EQ(keysOn(glyphs, 1), "S|");
 }
 
 TEST_F(RemapPage, WithoutSettingsNoCaptureStartsAndNoKeysAreDrawn) {
@@ -469,6 +552,24 @@
         EXPECT_EQ(glyphsIn(glyphs, rowY(0), 0.205f, 0.3f).front().colour, 0xffb4b4b4u) << "other rows stay";
         EXPECT_EQ(textAt(glyphs, 0.9f), "");
     }
+
+    // Binding a key ends the blink although the clock still stands in a dark step.
+    bindKey('D');
+    const auto bound = glyphsOf(drawn());
+    EXPECT_EQ(keysOn(bound, 1), "S|D");
+    EXPECT_EQ(keyColours(bound, 1), std::set<uint32_t>{0xffb4b4b4u});
+    EXPECT_NE(textAt(bound, 0.9f), "") << "the buttons are back";
+
+    // A row of the right column blinks in the same steps.
+    entry(settings.keyBindings, 0, 0) = 'E';
+    captureOn(14); // USE
+    for (const Case& c : {Case{10.6f, 0xffaaaaaau}, Case{10.8f, 0xff808080u}}) {
+        frontend.pageClock = c.clock;
+        const auto glyphs = glyphsOf(drawn());
+        EXPECT_EQ(keysOn(glyphs, 14), "E|");
+        EXPECT_EQ(keyColours(glyphs, 14), std::set<uint32_t>{c.colour}) << "at " << c.clock;
+        EXPECT_EQ(keyColours(glyphs, 1), std::set<uint32_t>{0xffb4b4b4u}) << "other rows stay";
+    }
 }
 
 } // namespace
